Setting or deleting one value of the Run key can destroy other content of its file. A line that cannot be read as a value is dropped by the next store. When two processes change the key at the same time, or one creates it while another is already filling it, the later write discards what the other stored, although both calls report success.

A change should affect only the value it names, keep unreadable lines as they stand, and take turns with changes made by other processes. Set and delete may now answer access denied when the key file cannot be opened for writing.

The file is the whole state of the key, and every change to it is a read, a modification in memory and a complete rewrite. That makes the rewrite responsible for everything in the file, not only for the value that the caller named. The present code does not meet that responsibility in two respects: what it forgets while loading, and what other processes do between its load and its store.

The first loss starts in `loadKey`. It splits the file into lines and pushes a `Value` only when `parseLine` accepts the line. The comment there says it plainly: a line that fails to parse is dropped, and the next store writes the file without it. `storeKey` then builds the text from the `Values` vector alone, so it has no way to know that anything else was there.

Take a file with the two lines `# mine` and `1 6162 78`, and a call that sets the name `cd` to type 1 with the single byte `y`. The first line has no second space, so `parseLine` presumably refuses it. Today the file afterwards holds `1 6162 78` and `1 6364 79`, and the comment line is gone. With the new code it holds `# mine`, `1 6162 78` and `1 6364 79`, in that order.

A comment is the harmless case. An editor that saves the file with CRLF line ends probably makes every line unreadable, because the data field then ends in a carriage return. One set would currently reduce such a file to the single new value. The values are still unreadable after my change, but they stay on disk, where somebody can repair them.

The second loss comes from the gap between load and store. The mutex in `RegSetValueExW` and `RegDeleteValueW` only orders threads of one process. Suppose the file holds `1 6162 78`, and process A sets `cd` while process B sets `ef` to the byte `z`. If both load before either stores, A writes its two lines, and B then renames a file with `1 6162 78` and `1 6566 7a` over them. Both calls return `kErrorSuccess`, and `cd` is lost. Under the lock, B loads after A has stored, and the file ends with three lines.

`RegCreateKeyExW` has its own form of this. It loads, sees that the file is missing and stores an empty one by renaming. If another process creates the key and sets a value between those two steps, the rename replaces that value with an empty file. Both processes are also told through the disposition that they created the key.

For the unreadable lines I want the in-memory form to be the lines of the file and not a list of values. `KeyContent` keeps the text of each line, together with the parsed `Value` when there is one. `text()` writes the texts back, and only `set` and `erase` touch a line. An alternative is a separate list of rejected lines beside `Values`, but that loses their position and needs a second container passed through every function. Keeping the text also means that an untouched value is written back exactly as it was read, without being formatted again.

The existing rules for values carry over into that class. A new name goes to the end, and an existing value keeps its place and its stored spelling while its type and data change. `find` returns the first match, as `findValue` does. An unreadable line has no name as far as the code can tell, so setting a name that somebody meant by a damaged line adds a new line and leaves the damaged one alone.

For the lock, `fileio.h` already offers `openLocked`, and its contract fits the rename scheme. The lock belongs to the file and not to its name, and a waiter that finds its file renamed or replaced opens and locks the one now at the path. I can therefore lock the key file itself. A separate lock file would also work, but it would leave a second file in the user's home folder for no gain.

The contract has one awkward side: `openLocked` creates a missing file. A set through a handle whose key has been deleted must keep answering `kErrorKeyDeleted` and must not bring the key back. So `changeOpenKey` calls `loadOpenKey` once before locking, which gives the same codes as today for a missing or unreadable file, and once more after locking, because the content may have been replaced during the wait. The second read costs little for a file this small. A file removed by hand in the short moment between the first load and the lock would still be recreated, and I accept that.

For creation I don't need the lock. `createNewFile` fails with `errExist` in its chain when the path is already taken, so exactly one of two racing processes creates the file, and the other reports `kOpenedExistingKey` without touching the content. Any other failure stays `kErrorAccessDenied`. An empty file is complete as soon as it exists, so going without the temporary file loses nothing here. I keep the load in front of it, so an existing key opens without any attempt to write.

One result changes for callers. Today a key file without write permission can still be replaced, because the rename only needs the folder to be writable. `openLocked` opens the file for writing, so set and delete will return `kErrorAccessDenied` in that case, even for a delete of a name that isn't there. Files made through `fileio.h` get permission 0600, so this only concerns a file whose permissions somebody has changed. Refusing to write to a read-only file is also easy to defend.

Waiting for the file lock happens while the mutex is held, so other threads of the process wait as well. That is acceptable, because the lock covers only a load, a change in memory and a store. There is no self-deadlock, since the mutex admits one change at a time and `storeKey` takes no lock of its own. Query and open stay without the file lock: the file is replaced by a rename, so a reader gets either the old content or the new one.

Tests should pin down the exact file text after a set and after a delete when the file starts with an unreadable line, and after replacing a value under a different letter case. For the lock, a test can hold `openLocked` on `runKeyFile()`, start a set on another thread, append a value line through the held file and close it. Both values must then be present, whichever moment the thread reached the lock. A set after the file has been removed should still return `kErrorKeyDeleted` and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry calls on POSIX for the one reachable key: the current user's Run key, kept
- * as a file in the home directory. Each call checks its argument count, then, under one mutex,
- * loads the file, changes the values and writes them back through a temporary file. Create and
+ * as a file in the home directory. Each call checks its argument count, then runs under one mutex.
+ * Set and delete also lock the file against other processes while they load it, change the line of
+ * one value and write it back through a temporary file; other lines stay as they are. Create and
  * open hand out numbered handles that record the requested access. Set, query and delete check
  * that access and always act on the Run key file, and close forgets the handle.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -31,7 +33,11 @@
   std::string name;  // UTF-8
   std::string data;  // the bytes as stored
 };
-using Values = std::vector<Value>;
+// One line of the file, without its newline.
+struct Line {
+  std::string text;
+  std::optional<Value> value;  // none when the text is not a value
+};
 
 // Guards the open keys and every read and write of the file.
 std::mutex mutex;
@@ -110,9 +116,77 @@
          unhex(line.substr(second + 1), value.data);
 }
 
-// Reads the key's values; exists tells whether the key (the file) exists.
-DWORD loadKey(const std::string& file, bool& exists, Values& values) {
-  values.clear();
+// The line that parseLine reads back as this value.
+std::string formatLine(const Value& value) {
+  return std::to_string(value.type) + " " + hex(value.name) + " " +
+         hex(value.data);
+}
+
+// The content of the file, line by line. A line is written back as it was read unless its value
+// is set or erased; that includes lines that are not values.
+class KeyContent {
+ public:
+  KeyContent() = default;
+  explicit KeyContent(std::string_view rest) {
+    while (!rest.empty()) {
+      // A last line without a newline runs to the end.
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      Line& line = lines_.emplace_back();
+      line.text = rest.substr(0, end);
+      Value value;
+      if (parseLine(line.text, value)) line.value = value;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Null when no value has the name.
+  const Value* find(std::string_view name) const {
+    const size_t at = indexOf(name);
+    return at < lines_.size() ? &*lines_[at].value : nullptr;
+  }
+
+  // A new name is appended. An existing value keeps its place and its stored spelling while its
+  // type and data are replaced.
+  void set(Value value) {
+    const size_t at = indexOf(value.name);
+    if (at == lines_.size()) {
+      lines_.emplace_back();
+    } else {
+      value.name = lines_[at].value->name;
+    }
+    lines_[at] = Line{formatLine(value), value};
+  }
+
+  // False when no value has the name.
+  bool erase(std::string_view name) {
+    const size_t at = indexOf(name);
+    if (at == lines_.size()) return false;
+    lines_.erase(lines_.begin() + at);
+    return true;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.text + "\n";
+    return out;
+  }
+
+ private:
+  // The first line whose value has the name, or the number of lines.
+  size_t indexOf(std::string_view name) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::optional<Value>& value = lines_[i].value;
+      if (value && sameName(value->name, name)) return i;
+    }
+    return lines_.size();
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Reads the key's content; exists tells whether the key (the file) exists.
+DWORD loadKey(const std::string& file, bool& exists, KeyContent& key) {
+  key = KeyContent();
   const Expected<std::string> content = readFile(file);
   exists = content.has_value();
   if (!content) {
@@ -120,24 +194,12 @@
     // becomes access denied.
     return content.error().is(errNotExist) ? kErrorSuccess : kErrorAccessDenied;
   }
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    // A last line without a newline runs to the end. A line that fails to parse is dropped, and
-    // the next store writes the file without it.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    Value value;
-    if (parseLine(rest.substr(0, end), value)) values.push_back(value);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  key = KeyContent(*content);
   return kErrorSuccess;
 }
 
-DWORD storeKey(const std::string& file, const Values& values) {
-  std::string content;
-  for (const Value& value : values) {
-    content += std::to_string(value.type) + " " + hex(value.name) + " " +
-               hex(value.data) + "\n";
-  }
+DWORD storeKey(const std::string& file, const KeyContent& key) {
+  const std::string content = key.text();
   // The content goes to a temporary file named with the process id, which is then renamed over the
   // key file. A failed rename removes the temporary file.
   const std::string temp = file + ".tmp-" + std::to_string(processId());
@@ -147,15 +209,6 @@
     return kErrorAccessDenied;
   }
   return kErrorSuccess;
-}
-
-// Returns the first case-insensitive match; RegSetValueExW replaces matches rather than adding
-// them, so at most one exists.
-Values::iterator findValue(Values& values, std::string_view name) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (sameName(it->name, name)) return it;
-  }
-  return values.end();
 }
 
 // Checks the root and subkey of a create or open; the key's file on success.
@@ -203,11 +256,14 @@
     return result(code == kErrorFileNotFound ? kErrorAccessDenied : code);
   }
   bool exists = false;
-  Values values;
-  if (DWORD code = loadKey(file, exists, values)) return result(code);
+  KeyContent content;
+  if (DWORD code = loadKey(file, exists, content)) return result(code);
   if (!exists) {
-    // A new key is written as an empty file, so a later open finds it.
-    if (DWORD code = storeKey(file, values)) return result(code);
+    // A new key is an empty file, so a later open finds it. When another process has created the
+    // file since the load, the key is an existing one and its content stays.
+    const Error failure = createNewFile(file, "");
+    if (failure && !failure.is(errExist)) return result(kErrorAccessDenied);
+    exists = static_cast<bool>(failure);
   }
   *reinterpret_cast<Word*>(a[7]) = openHandle(static_cast<DWORD>(a[5]));
   if (a[8] != 0) {
@@ -225,21 +281,38 @@
   std::string file;
   if (DWORD code = runKeyOf(a[0], a[1], file)) return result(code);
   bool exists = false;
-  Values values;
-  if (DWORD code = loadKey(file, exists, values)) return result(code);
+  KeyContent content;
+  if (DWORD code = loadKey(file, exists, content)) return result(code);
   if (!exists) return result(kErrorFileNotFound);
   *reinterpret_cast<Word*>(a[4]) = openHandle(static_cast<DWORD>(a[3]));
   return result(kErrorSuccess);
 }
 
-// The values of the Run key, which an open handle refers to; the key may
+// The content of the Run key, which an open handle refers to; the key may
 // have been deleted since it was opened.
-DWORD loadOpenKey(Values& values) {
+DWORD loadOpenKey(KeyContent& content) {
   // Called with the mutex held. Because of the Run-key check at create and open, every open handle
   // names the Run key file.
   bool exists = false;
-  if (DWORD code = loadKey(runKeyFile(), exists, values)) return code;
+  if (DWORD code = loadKey(runKeyFile(), exists, content)) return code;
   return exists ? kErrorSuccess : kErrorKeyDeleted;
+}
+
+// Loads the Run key, applies change to its content and stores it, all under the file's lock, so
+// that a set or delete of another process comes before or after it. An error code returned by
+// change is passed on, and nothing is stored.
+template <typename Change>
+DWORD changeOpenKey(const Change& change) {
+  const std::string file = runKeyFile();
+  KeyContent content;
+  // Locking creates a missing file, so a deleted key has to be noticed before.
+  if (DWORD code = loadOpenKey(content)) return code;
+  const Expected<LockedFile> lock = openLocked(file);
+  if (!lock) return kErrorAccessDenied;
+  // The file may have been replaced while this process waited for the lock.
+  if (DWORD code = loadOpenKey(content)) return code;
+  if (DWORD code = change(content)) return code;
+  return storeKey(file, content);
 }
 
 CallResult RegSetValueExW(Arguments a) {
@@ -250,19 +323,11 @@
   }
   std::lock_guard lock(mutex);
   if (DWORD code = checkAccess(a[0], kKeySetValue)) return result(code);
-  Values values;
-  if (DWORD code = loadOpenKey(values)) return result(code);
-  const std::string name = textArgument(a[1]);
-  const std::string data(reinterpret_cast<const char*>(a[4]), a[5]);
-  const auto it = findValue(values, name);
-  // A new name is appended. An existing value keeps its stored spelling while its type and data
-  // are replaced.
-  if (it == values.end()) {
-    values.push_back(Value{static_cast<DWORD>(a[3]), name, data});
-  } else {
-    *it = Value{static_cast<DWORD>(a[3]), it->name, data};
-  }
-  return result(storeKey(runKeyFile(), values));
+  return result(changeOpenKey([&](KeyContent& content) {
+    const std::string data(reinterpret_cast<const char*>(a[4]), a[5]);
+    content.set(Value{static_cast<DWORD>(a[3]), textArgument(a[1]), data});
+    return kErrorSuccess;
+  }));
 }
 
 CallResult RegQueryValueExW(Arguments a) {
@@ -273,13 +338,13 @@
   }
   std::lock_guard lock(mutex);
   if (DWORD code = checkAccess(a[0], kKeyQueryValue)) return result(code);
-  Values values;
-  if (DWORD code = loadOpenKey(values)) return result(code);
-  const auto it = findValue(values, textArgument(a[1]));
-  if (it == values.end()) return result(kErrorFileNotFound);
-  if (a[3] != 0) *reinterpret_cast<DWORD*>(a[3]) = it->type;
+  KeyContent content;
+  if (DWORD code = loadOpenKey(content)) return result(code);
+  const Value* value = content.find(textArgument(a[1]));
+  if (value == nullptr) return result(kErrorFileNotFound);
+  if (a[3] != 0) *reinterpret_cast<DWORD*>(a[3]) = value->type;
   auto* size = reinterpret_cast<DWORD*>(a[5]);
-  const DWORD needed = static_cast<DWORD>(it->data.size());
+  const DWORD needed = static_cast<DWORD>(value->data.size());
   // With no buffer the call only reports the size needed, as callers do before allocating.
   if (a[4] == 0) {
     if (size != nullptr) *size = needed;
@@ -290,7 +355,7 @@
   const DWORD room = *size;
   *size = needed;
   if (room < needed) return result(kErrorMoreData);
-  std::memcpy(reinterpret_cast<void*>(a[4]), it->data.data(), needed);
+  std::memcpy(reinterpret_cast<void*>(a[4]), value->data.data(), needed);
   return result(kErrorSuccess);
 }
 
@@ -298,12 +363,10 @@
   if (a.size() != 2) return result(kErrorInvalidParameter);
   std::lock_guard lock(mutex);
   if (DWORD code = checkAccess(a[0], kKeySetValue)) return result(code);
-  Values values;
-  if (DWORD code = loadOpenKey(values)) return result(code);
-  const auto it = findValue(values, textArgument(a[1]));
-  if (it == values.end()) return result(kErrorFileNotFound);
-  values.erase(it);
-  return result(storeKey(runKeyFile(), values));
+  return result(changeOpenKey([&](KeyContent& content) {
+    return content.erase(textArgument(a[1])) ? kErrorSuccess
+                                             : kErrorFileNotFound;
+  }));
 }
 
 CallResult RegCloseKey(Arguments a) {
